The menu tests follow only the smooth path: short key presses, usable buttons and a slider pushed to the right. They don't show what happens when an arrow or Enter is held down, when Enter comes before any highlight, when a button is switched off, or when a slider is moved back to the left. The death screen is only checked for appearing, although a player without a pointer has to choose from it while the world stands still. Please cover these situations, so that a regression which strands a keyboard or pad player is caught.

The fixture drives menus through input actions, and its only way of pressing a key is Tap, which sets the action, runs one Step, clears it and runs another Step. Each press a test can express therefore lasts exactly one frame. Real key presses last several frames, so the commonest input a menu receives is the one these tests cannot describe.

A menu that read the held state of an action instead of its press would still look correct under Tap, because with a one-frame press the two readings agree. To tell them apart I need a press of a chosen length. I want a Hold helper that takes a frame count, with Tap becoming a hold of one frame. Existing calls to Tap keep their sequence: one frame pressed, then one released.

The frame count has to be chosen with care, because the fixture menu has two buttons and the highlight wraps. Take a hold of UI_DOWN with nothing selected. If the highlight moved on every frame, three frames would go Play, Quit, Play and end where a single move ends, so the test would prove nothing. Four frames would end on Quit, while one move ends on Play. A second hold of four frames must then end on Quit, whereas a move per frame would come back to Play. An even count separates the two behaviours both times.

The same case is a good home for Enter. Sent before any arrow, it must press nothing, since MenuNavigator is documented as pressing the highlighted control and none exists yet. Held for four frames on Quit, it must raise the quit counter to 1 and not to 4. That matters for a button whose action should not run repeatedly.

MenuNavigator also promises to walk the usable controls, and a usable control is more than one that is present. With two buttons, switching one off leaves a single stop, which says little about order. A third button makes it clearer: with Play, Quit and Load in scene order and Quit not interactable, two Downs must end on Load, and Up must go back to Play. If Quit were still a stop, the second Down would land on it. Switching Quit on again and pressing Down from Play should reach Quit, which shows that it regains its own place between the other two.

A related situation is a button that becomes unusable while it is highlighted. Enter must then press neither button. I don't want to fix what selected() returns at that moment, because dropping the highlight at once and keeping it until the next arrow are both reasonable, and the header does not choose between them. What the player needs is a way on: Quit is the only usable control left, so the next Down has to select it.

The slider check covers only one direction. With maxValue set to 2 and wholeNumbers on, three Rights end at 2, and Left is not sent there at all. A navigator that ignored Left, or moved the wrong way on it, would pass. From 2, one Left should give 1, and two more should give 0 and stay there, since minValue defaults to 0. I check the value after the first Left as well as at the end, because the end value alone would also accept a jump straight to the minimum.

These Lefts belong in the panel case, directly after the check for 2, because the slider is already highlighted there and the outer menu is already meant to stay silent. The Enter that follows still tests that silence. Building a second panel just for Left would repeat the setup for no gain.

The death screen is the larger gap. Showing it is only half of what a knocked-out player needs; the other half is choosing something on it while time is stopped. If menu input depended on the running game, the screen would appear and leave a player with only keys or a pad stuck. I want a case with a MenuNavigator and two buttons on the screen object. While the screen is hidden, Down and Enter must select and press nothing. After a blow of 200, above the avatar's default 100 hit points, two Downs must select the first and then the second button, and Enter must press only the second.

One detail of that case is easy to miss. The fixture's own menu is a separate object and not a parent of the death screen, so the rule that an inner menu takes the keys does not apply between them. Both navigators would probably react to the same Down. I switch the fixture menu off at the start of the case, so that only the death screen is being walked. At the end I check that the time scale still has bit pattern 1, the exact paused value, because walking the screen must not let the world run.

The additional buttons need click counters. The listener in AddButton captures its counter by reference, so counters local to a test body would end before the buttons do. I keep them in the fixture next to play and quit, which also matches how the existing buttons are wired.

I leave some behaviour open on purpose. The headers don't say which control an Up selects when nothing is highlighted, nor what text the score line shows, so a check on either would rest on a guess. The cases I do want follow from the documented behaviour of MenuNavigator, Slider, PlayerAvatar and DeathScreen. The one assumption that goes further is that scripts keep updating at the paused time scale. That is probably so, since a pause menu would need it too.

@@ -18,18 +18,20 @@
 namespace hush {
 namespace {
 
-// Drives MenuNavigator through input actions alone and checks which button it selects, highlights
-// and presses, then checks that DeathScreen reacts to a knocked-out player. The fixture gives
-// every test a menu with two buttons and a click counter for each. Nothing is selected until the
-// first arrow key.
+// Drives MenuNavigator through input actions alone and checks which control it selects, highlights,
+// presses or passes over, then checks that DeathScreen reacts to a knocked-out player and that its
+// screen can be walked by the same keys. The fixture gives every test a menu with two buttons and
+// a click counter for each. Nothing is selected until the first arrow key.
 class MenuTest : public SimWorld {
  protected:
   // One frame with the action pressed, one with it released.
-  void Tap(const char* action) {
-    // The released frame matters: without it, a second Tap of the same action would look like one
-    // long press.
+  void Tap(const char* action) { Hold(action, 1); }
+  // The action pressed for that many frames, then one frame with it released.
+  void Hold(const char* action, int frames) {
+    // The released frame matters: without it, a second press of the same action would look like
+    // one long press.
     InputSystem::SetAction(action, true);
-    Step();
+    Step(frames);
     InputSystem::SetAction(action, false);
     Step();
   }
@@ -46,6 +48,8 @@
   // counters, so both must come first.
   MenuNavigator& menu = Make<MenuNavigator>("Menu");
   int play = 0, quit = 0;
+  // For the buttons that single tests add.
+  int load = 0, again = 0, toMenu = 0;
   Button& playButton = AddButton("Play", menu.transform(), play);
   Button& quitButton = AddButton("Quit", menu.transform(), quit);
 };
@@ -67,6 +71,43 @@
   EXPECT_EQ(play, 0);
 }
 
+TEST_F(MenuTest, AHeldKeyCountsOnceAndEnterNeedsAHighlight) {
+  Tap(Input::UI_SUBMIT);
+  EXPECT_EQ(play + quit, 0) << "nothing was highlighted yet";
+  // An even number of frames: with two buttons, a move on every frame would end on the other one.
+  Hold(Input::UI_DOWN, 4);
+  EXPECT_EQ(menu.selected(), &playButton);
+  Hold(Input::UI_DOWN, 4);
+  EXPECT_EQ(menu.selected(), &quitButton);
+  Hold(Input::UI_SUBMIT, 4);
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(play, 0);
+}
+
+TEST_F(MenuTest, AButtonSwitchedOffIsPassedOver) {
+  Button& loadButton = AddButton("Load", menu.transform(), load);
+  quitButton.SetInteractable(false);
+  Tap(Input::UI_DOWN);
+  Tap(Input::UI_DOWN);
+  EXPECT_EQ(menu.selected(), &loadButton);
+  Tap(Input::UI_UP);
+  EXPECT_EQ(menu.selected(), &playButton);
+  // Switched on again, Quit is back in its own place between the other two.
+  quitButton.SetInteractable(true);
+  Tap(Input::UI_DOWN);
+  EXPECT_EQ(menu.selected(), &quitButton);
+}
+
+TEST_F(MenuTest, AButtonSwitchedOffUnderTheHighlightIsNotPressed) {
+  Tap(Input::UI_DOWN);
+  playButton.SetInteractable(false);
+  Tap(Input::UI_SUBMIT);
+  EXPECT_EQ(play + quit, 0);
+  // Quit is the only usable control left, so the next arrow must reach it.
+  Tap(Input::UI_DOWN);
+  EXPECT_EQ(menu.selected(), &quitButton);
+}
+
 TEST_F(MenuTest, AnOpenInnerPanelTakesTheKeysAndSlidersMoveSideways) {
   // The panel is a child of the menu with a navigator of its own. While it is active the outer
   // menu must ignore the keys.
@@ -84,6 +125,12 @@
   Tap(Input::UI_RIGHT);
   Tap(Input::UI_RIGHT);
   EXPECT_FLOAT_EQ(slider.value, 2);
+  // Left goes back by the same step and stops at minValue, again with one press to spare.
+  Tap(Input::UI_LEFT);
+  EXPECT_FLOAT_EQ(slider.value, 1);
+  Tap(Input::UI_LEFT);
+  Tap(Input::UI_LEFT);
+  EXPECT_FLOAT_EQ(slider.value, 0);
   Tap(Input::UI_SUBMIT);
   EXPECT_EQ(play + quit, 0) << "the menu below the panel did nothing";
   // Closing the panel hands the keys back. The outer menu never had a selection, so Down starts at
@@ -112,5 +159,31 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(Time::timeScale()), 1u);
 }
 
+TEST_F(MenuTest, TheDeathScreenIsWalkedByKeysWhileTheWorldStandsStill) {
+  // The fixture's menu is beside the death screen, not around it, so it would hear the keys too.
+  menu.gameObject().SetActive(false);
+  PlayerAvatar& avatar = Make<PlayerAvatar>("Player");
+  GameObject& screen = Make("DeathScreen");
+  MenuNavigator& choices = screen.AddComponent<MenuNavigator>();
+  Button& againButton = AddButton("PlayAgain", screen.transform(), again);
+  Button& toMenuButton = AddButton("ToMenu", screen.transform(), toMenu);
+  screen.SetActive(false);
+  Make<DeathScreen>("Shell").screen = &screen;
+  Step();
+  Tap(Input::UI_DOWN);
+  Tap(Input::UI_SUBMIT);
+  EXPECT_EQ(choices.selected(), nullptr) << "the screen is still hidden";
+  EXPECT_EQ(again + toMenu, 0);
+  avatar.ApplyDamage(200);
+  Tap(Input::UI_DOWN);
+  EXPECT_EQ(choices.selected(), &againButton);
+  Tap(Input::UI_DOWN);
+  EXPECT_EQ(choices.selected(), &toMenuButton);
+  Tap(Input::UI_SUBMIT);
+  EXPECT_EQ(toMenu, 1);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Time::timeScale()), 1u) << "the world still stands";
+}
+
 }  // namespace
 }  // namespace hush
